The heap's speed rests on its busy operations staying off the allocator, but the allocation tests only check what happens when memory runs out. A heap that asked for memory on every insertion, or during each decrease-key, would still pass them. Use the allocation counter to hold the heap to its cheap paths: insertions that can reuse a released node, decrease-keys, extractions whose slot table has room, and destruction once a table exists must all make no allocation. That way a slowdown of this sort fails a test. Keep the existing refusal checks as they are.

The allocation seam counts every allocation attempt the heap makes, and this file uses it only to study refusals. The same counter can answer a performance question: whether the operations that run most often reach the allocator at all. Insertion, decrease-key and extraction are the heap's hot paths. Node recycling and the slot table that never shrinks exist so that these paths rarely allocate.

The present insertion loop does not hold the heap to that. When `heap_insert` returns null, it checks that `attempted` is 1 and that the heap is unchanged, then tries again. It accepts such a refusal at any value of `d`. If recycling broke and every insertion went to the allocator, each of them would be refused once, retried and accepted. The loop would only take the refusal branch more often, and the test would still pass.

The extraction and the decrease-key between insertions are not measured either. The loop calls `extract()` when `d % 5 == 0` and `lower()` when `d % 3 == 0`, and then checks only that the heap is sound. A decrease-key that took a scratch block on each call would go unnoticed, although its contract says that it allocates nothing.

The natural place for the insertion check is the refusal branch. When `d % 5 == 1` and `d` is not 1, the previous round ended with an extraction, which released a node, and a decrease-key does not use one up. The insertion must therefore find that node and cannot be refused. Take `d = 6`. Today a null result there is accepted as an ordinary refusal. With the new expectation it fails, because `d == 1 || d % 5 != 1` is false for 6. For `d = 1` a refusal stays legitimate, since the heap has no storage yet.

I prefer this to putting an upper bound on `refused`. Such a bound would depend on how many nodes a block holds, which is a tuning choice that a maintainer should be free to change. Tying the check to an extraction one round earlier depends only on the rule that a released node is reused.

For the extraction in the loop I cannot demand zero allocations every time, because the table sometimes has to grow. What I can demand is that an allocation happens exactly when `slot_exponent` changes. At `d = 5` the heap has no table, so the exponent goes from -1 to 8 and the count of attempts is not zero. At `d = 10` the exponent stays 8 and there must be no attempt. The loop removes one node in five, so the table next grows at `d = 325`, where 260 nodes are left behind and a table for 256 no longer suffices. Comparing the two facts as booleans covers all of these rounds without writing the growth points into the test.

The other checks share one pattern: reset the counts, refuse the first allocation, run the operation, expect no attempt, and reset again. I put that into a small template, `expect_no_allocation`, which takes a name for the failure message and a callable. Refusing as well as counting is deliberate. If an operation does reach the allocator, it also meets the failure path, so a null node or a missing extraction shows up next to the count. The comparator's own record of calls is not counted, since the seam sees only what the heap's module requests.

Two new tests cover longer stretches. The first inserts 300 data and extracts 100, which leaves 100 released nodes. It then inserts 100 more under refusal. These insertions must all succeed with zero attempts, and `heap->count` must be 300 again. This checks that the heap keeps every released node for reuse, where the loop only ever looks at the insertion that comes right after an extraction.

The second test models steady use. It fills the heap with 200 data and extracts once, so a table exists and one node is free. Each of the next 1000 rounds inserts a datum, lowers an older one if it is still held, and extracts the minimum. The count moves between 199 and 200, well below the 256 nodes that a table of exponent 8 serves. The whole run must therefore make no attempt, and `slot_exponent` must not move. Lowering by 500 against priorities below 1009 should cause plenty of cuts, so the extractions probably meet thinned trees as well as fresh roots.

The parameterised extraction test already retries after a refused growth and checks the new exponent. Right after that, the table has room for everything the heap holds, so one more extraction must not allocate. Even a heap that started with two nodes works here: the second extraction takes the last node and leaves the heap empty, where no table is needed. I keep a soundness check between the two extractions, so the state after the first one is still examined by itself, and the existing check at the end now covers the state after the second.

Destruction drains the heap through extraction, and the present test pins only the case where the table is refused. The counterpart is a heap that already has its table. I build the same cases, extract once, and destroy under refusal, expecting zero attempts. The count matters here, because a refused table does not make destruction fail: it falls back to releasing the nodes unordered, so an unwanted request would otherwise be invisible. `heap` is then set to null, and `TearDown` still checks that every block came back.

All of these expectations follow from the contracts the heap already states, so they should hold for the heap as it stands. I leave out any claim about how many allocations a successful growth makes, since the refused case shows only the first attempt. I also add no timing, because a measured duration varies between machines, while a count of allocation attempts does not. The opening comment of the file speaks only of exhausted memory, so it needs a sentence about this second use of the seam.

@@ -3,6 +3,10 @@
 // nothing, an extraction whose slot table cannot grow returns {0, false} and
 // leaves every field and link as it was, and destruction gives every block
 // back even when its draining cannot have a table.
+//
+// The same seam holds the heap to its cheap paths: an insertion that finds a
+// released node, a decrease-key, and an extraction or a destruction whose
+// slot table has room never reach the allocator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +19,17 @@
 
 namespace heap_test {
 namespace {
+
+// Runs `operation` with its first allocation refused and expects it to ask
+// for none; `what` names it in the failure's message.
+template <class Operation>
+void expect_no_allocation(const char *what, Operation operation) {
+  allocation_reset();
+  allocation_refuse_at(1);
+  operation();
+  EXPECT_EQ(allocations_made(), 0) << what << " reached the allocator";
+  allocation_reset();
+}
 
 TEST(HeapAllocation, CreateReturnsNullWhenRefused) {
   const long live = allocations_live();
@@ -44,6 +59,8 @@
     if (node == nullptr) {
       ++refused;
       EXPECT_EQ(attempted, 1);
+      // Every fifth round ends with an extraction, whose node is free now.
+      EXPECT_TRUE(d == 1 || d % 5 != 1) << "insertion of " << d << " did not reuse a released node";
       EXPECT_TRUE(snapshot(heap) == before) << "insertion of " << d << " changed the heap";
       EXPECT_TRUE(calls.empty());
       node = heap_insert(heap, d);
@@ -53,11 +70,52 @@
     }
     handle[d] = node;
     ASSERT_TRUE(sound());
-    if (d % 5 == 0) extract();
-    if (d % 3 == 0 && handle.count(d - 1) != 0) lower(d - 1, priority_of(d - 1) - 500);
+    if (d % 5 == 0) {
+      const std::int32_t exponent = heap->slot_exponent;
+      allocation_reset();
+      extract();
+      EXPECT_EQ(allocations_made() == 0, heap->slot_exponent == exponent)
+          << "an extraction allocates exactly when its slot table grows";
+    }
+    if (d % 3 == 0 && handle.count(d - 1) != 0)
+      expect_no_allocation("a decrease-key", [&] { lower(d - 1, priority_of(d - 1) - 500); });
     ASSERT_TRUE(sound());
   }
   EXPECT_GE(refused, 2) << "the first insertion, and at least one once storage ran out";
+}
+
+// Released nodes stay with the heap: as many insertions as there were
+// extractions find their storage without asking the allocator.
+TEST_F(HeapTest, ReleasedNodesServeLaterInsertions) {
+  for (HeapDatum d = 1; d <= 300; ++d)
+    ASSERT_NE(insert(d, static_cast<double>((d * 7919) % 1009)), nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_NE(extract(), 0);
+  expect_no_allocation("an insertion with released nodes at hand", [&] {
+    for (HeapDatum d = 301; d <= 400; ++d)
+      ASSERT_NE(insert(d, static_cast<double>((d * 7919) % 1009)), nullptr);
+  });
+  EXPECT_EQ(heap->count, 300);
+  EXPECT_TRUE(sound());
+}
+
+// A heap that holds its size, with a table and one released node, runs
+// insertions, decrease-keys and extractions without a single allocation.
+TEST_F(HeapTest, SteadyUseStaysOffTheAllocator) {
+  for (HeapDatum d = 1; d <= 200; ++d)
+    ASSERT_NE(insert(d, static_cast<double>((d * 7919) % 1009)), nullptr);
+  ASSERT_NE(extract(), 0);
+  const std::int32_t exponent = heap->slot_exponent;
+  expect_no_allocation("steady use", [&] {
+    for (HeapDatum d = 201; d <= 1200; ++d) {
+      ASSERT_NE(insert(d, static_cast<double>((d * 7919) % 1009)), nullptr);
+      const HeapDatum older = d - 50;
+      if (handle.count(older) != 0) lower(older, priority_of(older) - 500);
+      ASSERT_NE(extract(), 0);
+    }
+  });
+  EXPECT_EQ(heap->count, 199);
+  EXPECT_EQ(heap->slot_exponent, exponent);
+  EXPECT_TRUE(sound());
 }
 
 struct GrowthCase {
@@ -109,6 +167,10 @@
   EXPECT_EQ(heap->count, count - 1);
   EXPECT_EQ(heap->slot_exponent, c.exponent_after);
   EXPECT_TRUE(sound());
+
+  // The table has room now, so the next extraction has nothing to ask for.
+  expect_no_allocation("an extraction with a table", [&] { EXPECT_NE(extract(), 0); });
+  EXPECT_TRUE(sound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedGrowth,
@@ -135,5 +197,13 @@
   // TearDown checks that the live count is back where it started.
 }
 
+// Destruction of a heap that has its table drains it without allocating.
+TEST_P(RefusedGrowth, DestroyWithATableAllocatesNothing) {
+  build(GetParam());
+  ASSERT_NE(extract(), 0);
+  expect_no_allocation("a destruction with a table", [&] { heap_destroy(heap); });
+  heap = nullptr;
+}
+
 }  // namespace
 }  // namespace heap_test
